A Yes/No question on the terminal takes any unrecognised reply as No, so a typo such as "d" for "s", or a capitalised "Si", silently refuses. Ask again when the reply is unclear. An empty line should still mean No.

`TerminalInteraction::MsgBox` compares the typed line with five spellings of yes and returns `vbNo` for everything else. A deliberate "n" and a slip of the finger therefore have the same result. The header says these questions include the one about an unknown SSH host key, so a mistyped reply probably makes the user start the whole publish command again, with no hint that the reply was not understood.

I want three outcomes instead of two: yes, no, or unclear. A small function returning `std::optional<int>` expresses that directly, and `MsgBox` can loop until it holds a value. Treating more words as yes would not solve the problem, because some typos would still fall through to No. I keep the yes spellings exactly as they are and recognise "n", "N", "no", "No" and "NO" as refusals. The existing prompt already tells the user which replies to give, so repeating it is enough and needs no new message.

The empty reply has to stay No. It is what Enter alone gives today, and `ReadLine` also yields an empty string when it meets `EOF` before any character. If an empty line counted as unclear, a terminal that has gone away could keep the loop running forever. The other detail is the stream: it is opened for both reading and writing, and the C library does not allow output straight after input without repositioning, except at end of file. Opening the terminal for each attempt avoids that, and if it cannot be opened the answer remains `vbNo`.

With the present lines, "d" returns `vbNo` at once, and so does "Si". With the new lines both bring the prompt back, and a following "s" returns `vbYes`. A test on a pseudo-terminal should pin down that sequence, and also that "n" and an empty line each return `vbNo` after a single prompt.

@@ -23,6 +23,16 @@
 #endif
 }
 
+// The button a typed reply stands for; nothing when it is unclear. An empty line, which the end
+// of input gives too, is No.
+std::optional<int> ParseYesNo(std::string_view reply) {
+    if (reply == "s" || reply == "S" || reply == "si" || reply == "sì" || reply == "y") return vbYes;
+    if (reply.empty() || reply == "n" || reply == "N" || reply == "no" || reply == "No" ||
+        reply == "NO")
+        return vbNo;
+    return std::nullopt;
+}
+
 std::string ReadLine(std::FILE* tty) {
     std::string line;
     for (int c = std::fgetc(tty); c != EOF && c != '\n'; c = std::fgetc(tty))
@@ -36,15 +46,16 @@
 int TerminalInteraction::MsgBox(std::string_view text, int style) {
     const int shown = ConsoleInteraction::MsgBox(text, style); // printed, safe answer
     if (MsgBoxButtons(style) != vbYesNo) return shown;
-    std::FILE* tty = OpenTerminal();
-    if (!tty) return vbNo;
-    std::fputs("Rispondere s (sì) o n (no): ", tty);
-    std::fflush(tty);
-    const std::string answer = ReadLine(tty);
-    std::fclose(tty);
-    return (answer == "s" || answer == "S" || answer == "si" || answer == "sì" || answer == "y")
-               ? vbYes
-               : vbNo;
+    // Opened anew for each attempt: a stream may not go straight from reading to writing.
+    for (;;) {
+        std::FILE* tty = OpenTerminal();
+        if (!tty) return vbNo;
+        std::fputs("Rispondere s (sì) o n (no): ", tty);
+        std::fflush(tty);
+        const std::optional<int> answer = ParseYesNo(ReadLine(tty));
+        std::fclose(tty);
+        if (answer) return *answer;
+    }
 }
 
 #if defined(_WIN32)
